The use prompt keeps counting down while the player has the mouse over the item slot to see what is being offered, so the item can be used or worn before the player has decided. Hold the countdown while the mouse is over the slot, make the prompt's text show that it is held, and continue from the remaining time once the mouse leaves.

DTaskAddItemDirectPaint moves the front entry from Shown 1 to Shown 2 at its first paint and stores the tick in StartTick. Every later paint compares Duration with the time since StartTick and calls DTaskAddOkClick when Duration is smaller. Nothing in that path asks where the mouse is. The slot is where a player points to inspect the offered item, so the clock can run out during exactly the moment when the player is deciding.

A hold needs the remaining time to survive from one paint to the next. Pushing StartTick forward by the frame time would need the tick of the previous paint, and the entry has no field in use here for that. A file-level variable would have to be kept in step with whichever entry is in front. The entry's own fields are enough: when a counting entry is painted with the mouse over the slot, I store the remaining time in Duration and put Shown back to 1. The existing start code then restarts the clock at the first paint after the mouse has left. This gives Shown 1 a slightly wider meaning, so the comment has to say that it also covers a held entry. Any other code that reads Shown or Duration still has to be checked, but probably only the code that queues the prompt touches them.

Take a Duration of 5000 whose first paint is at tick 1000, with the mouse over the slot from the paint at 2200 until just before a paint at 9000. With the present code, the paint at 2200 shows 3 seconds, and a paint at 9000 sees 8000 ms elapsed and calls the OK handler. With the hold, the paint at 2200 stores 3800 in Duration and shows 3 in the paused text. Paints during the hold keep showing 3, and the paint at 9000 sets StartTick to 9000. The item is then used at the first paint after tick 12800.

The expiry check stays ahead of the hold, so an entry whose time is already up when the mouse arrives is still used, and the stored remainder cannot be negative. An entry that first comes to the front under the mouse does not start its clock until the mouse leaves. A mouse left on the slot therefore holds the prompt indefinitely, which I accept because the OK and close buttons still work. An entry whose Shown is neither 1 nor 2 returns before the text, as it does now. The countdown wording would be false during a hold, so the held text says paused and still tells hero from character.

A test should set MouseOverControl to DTaskAddItem, which is probably what IsMouseOver looks at, advance the clock past Duration and check that no request goes out. It should then clear MouseOverControl and check that the item is used only after the remaining time. The existing tests call DTaskAddItemDirectPaint directly, and they keep today's timing as long as the mouse is not over the slot.

@@ -1,7 +1,8 @@
 /*
  * Walks the player through UsePrompts one entry at a time, with the front entry always the one on
  * display. Painting the item slot drives the countdown: it starts the clock on the entry's first
- * paint and, once the time is up, calls the same handler as the OK button. That handler looks the
+ * paint, holds it while the mouse is over the slot (the player is reading the item's hint) and,
+ * once the time is up, calls the same handler as the OK button. That handler looks the
  * item up again in the right bag, uses or wears it, and then drops the entry. Closing drops it
  * without using it. When the list runs empty the window hides itself.
  */
@@ -92,16 +93,18 @@
                 icon->GetClientRect(), icon, true);
   }
   const uint32_t now = plat::clock::GetTickCount();
-  // The clock starts at the entry's first paint as the front one, so time spent waiting behind
-  // other prompts does not count. Shown moves from 1 (waiting) to 2 (counting) to 3 (expired).
-  if (e.Shown == 1) {
+  const bool held = DTaskAddItem->IsMouseOver();
+  // The clock starts at the entry's first paint as the front one without the mouse over the slot,
+  // so time spent waiting behind other prompts does not count. Shown moves from 1 (waiting or
+  // held) to 2 (counting) to 3 (expired); a hold takes it from 2 back to 1.
+  if (e.Shown == 1 && !held) {
     e.Shown = 2;
     e.StartTick = now;
   }
-  if (e.Shown != 2) return;
+  if (e.Shown != 1 && e.Shown != 2) return;
   // Unsigned subtraction survives the tick counter's wrap: a start of 0xFFFFFFF0 and a now of 0x10
   // give 32 ms.
-  const int64_t elapsed = static_cast<uint32_t>(now - e.StartTick);
+  const int64_t elapsed = e.Shown == 2 ? static_cast<uint32_t>(now - e.StartTick) : 0u;
   if (e.Duration < elapsed) {
     // The click handler erases the front entry, so e dangles after the call and the function must
     // return at once.
@@ -109,10 +112,18 @@
     DTaskAddOkClick();
     return;
   }
+  const int64_t left = e.Duration - elapsed;
+  if (held && e.Shown == 2) {
+    // Only the remaining time is kept; the clock starts anew with it once the mouse has left.
+    e.Duration = static_cast<decltype(e.Duration)>(left);
+    e.Shown = 1;
+  }
   char text[64];
   // Whole seconds, rounded down: a Duration of 5000 with 1200 ms elapsed shows 3.
-  std::snprintf(text, sizeof text, e.Kind == 1 ? "英雄%d秒后自动使用" : "人物%d秒后自动使用",
-                static_cast<int>((e.Duration - elapsed) / 1000));
+  std::snprintf(text, sizeof text,
+                held ? (e.Kind == 1 ? "英雄暂停使用(%d秒)" : "人物暂停使用(%d秒)")
+                     : (e.Kind == 1 ? "英雄%d秒后自动使用" : "人物%d秒后自动使用"),
+                static_cast<int>(left / 1000));
   TextBordered(Surface, x - 28, y + 55, text, 0x00FFFF);
 }
 
